The support class for temporary firmware folders spells out the `<id>.bin` naming rule twice, once for its own files and once for the placeholder images. The two could drift apart if the naming ever changes. The constructor also buries the filling of random images in nested loops with overlapping bounds, and `WritePlaceholder` mixes locating, reading and checking a file with storing it. Please state the naming rule once and make these steps easy to read on their own. Tests rely on this class, so the image bytes for a given seed, the file paths and the exception texts must stay as they are.

The clearest duplication here is the file name. `File` builds `m_Path / (std::to_string(id) + ".bin")`, and `WritePlaceholder` builds the same `std::to_string(id) + ".bin"` under `FERD_PLACEHOLDER_IMAGE_DIR`. It is one rule, that an image lives in a folder under its id with the extension `.bin`, applied to two folders. If someone changes one expression and forgets the other, the placeholder copy looks for a file that does not exist, and the test fails with a "cannot read" error that says little about the real cause.

`File` cannot serve both places, because it always starts from `m_Path`. What varies is the folder, so I want a small free function, `ImageFile`, that takes the folder and the id. `File` then passes `m_Path`, and `WritePlaceholder` passes `FERD_PLACEHOLDER_IMAGE_DIR`, which converts to a `std::filesystem::path` at the call. It belongs in the unnamed namespace next to the function that makes the temporary folder, since it needs no member and the class declaration can stay as it is.

The second awkward spot is the constructor. Its loop over `kImageInfos` has to do one thing per image, which is to write random bytes of the right size. Instead it holds an outer loop that steps `i` by four and an inner loop over `k` that stops at `k < 4 && i + k < bytes.size()`. The second half of that condition exists only because a size may not be a multiple of four, and it needs a comment of its own to explain it.

Moving those loops into a function as they stand would help a little, but the double bound would come along. A single loop over the bytes does the same work: when `i % 4 == 0` it draws a new word, then it stores the low byte of the word and shifts the word right by eight. The only bound left is `i < size`, so a short tail needs no special treatment. I call this `RandomBytes`, and the constructor's loop body becomes a single `Write` call.

The bytes must not change, so I check the equivalence with an example. Take a size of 6 and suppose the generator yields 0x11223344 and then 0x55667788. The present loops shift the first word by 0, 8, 16 and 24 bits and store 44 33 22 11. At `i` equal to 4 they take the second word and store 88 77, after which the bound stops them. The new loop draws at index 0, stores 44 33 22 11 while shifting, draws again at index 4 and stores 88 77. Both give the same six bytes and both draw two words.

The number of draws matters as much as the bytes. One `std::mt19937` feeds all the images in turn, so an extra or missing draw in one image would shift the contents of every image after it. Both forms draw one word per started group of four bytes and drop what is left of the last word, and a size of zero draws nothing in either. `RandomBytes` also has to take the generator by reference. A copy would compile, but each image would then start again from the same words, and images of equal size would come out identical.

`WritePlaceholder` is the third spot. It works out a path, opens the file, reads it, refuses a failed stream or an empty result, and finally calls `Write`. I would move the reading and the check into `ReadImage`, which returns the bytes or throws. The comment on the stream state goes with the check, because it explains why a failed stream there points to the open. What remains is one line that reads the placeholder image and writes it under the same id. The exception still says "cannot read " followed by the same path, and since the read finishes before `Write` is entered, a failed read still leaves the folder's own file untouched.

`Write` has a small repetition of the same kind: it calls `File(id)` once to open the stream and again to build the "cannot write " message. Holding the path in a local makes it plain that the message names the file that was opened. The flush check and the assignment to `m_Images` after it keep their order, so the map is still updated only once the write has succeeded.

Outside the class nothing should look different. Tests delete files through `File` and compare its path with the text of "is missing" messages, so the path it returns has to remain exactly the same. The public member functions keep their signatures. The one include I add is `<cstddef>`, because `std::size_t` now appears in a function signature here and should not depend on another header bringing it in.

The existing tests that write placeholders and remove images probably exercise most of this already. If I wanted to pin the refactor down further, the useful check would be that two folders made from the same seed hold equal images, together with a comparison of a few leading bytes against values worked out from `std::mt19937` directly. The first check alone would pass even if the byte order were reversed, so the second is the one that protects the layout. An image whose size is not a multiple of four would be the best one to compare to its end, if the table has one.

@@ -1,6 +1,7 @@
 // Temporary firmware folders of random images.
 #include "tests/support/firmware_folder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -31,6 +32,39 @@
     throw std::runtime_error("cannot make a temporary folder");
 }
 
+// Where the image id lies in a firmware folder.
+std::filesystem::path ImageFile(const std::filesystem::path& folder, int id) {
+    return folder / (std::to_string(id) + ".bin");
+}
+
+// The next size bytes from random. Each word gives four bytes, lowest first: 0x11223344 becomes
+// 44 33 22 11. What is left of the last word is dropped, so every call starts with a new word.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) {
+            word = static_cast<std::uint32_t>(random());
+        }
+        bytes[i] = static_cast<std::uint8_t>(word);
+        word >>= 8;
+    }
+    return bytes;
+}
+
+// The whole contents of an image file, which must not be empty.
+std::vector<std::uint8_t> ReadImage(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                    std::istreambuf_iterator<char>());
+    // Reading through the buffer iterators does not set the stream's end-of-file state, so a
+    // failed stream here points to the open. An empty file is refused as well.
+    if (!in || bytes.empty()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return bytes;
+}
+
 }  // namespace
 
 CFirmwareFolder::CFirmwareFolder(std::uint32_t seed) {
@@ -39,17 +73,7 @@
     // platform, as long as kImageInfos keeps its order and sizes.
     std::mt19937 random(seed);
     for (const ImageInfo& info : kImageInfos) {
-        std::vector<std::uint8_t> bytes(info.size);
-        for (std::size_t i = 0; i < bytes.size(); i += 4) {
-            const auto word = static_cast<std::uint32_t>(random());
-            // Each word fills four bytes, lowest first: 0x11223344 becomes 44 33 22 11. The second
-            // bound covers sizes that are not a multiple of four; with 6 bytes the second word
-            // supplies only two.
-            for (std::size_t k = 0; k < 4 && i + k < bytes.size(); ++k) {
-                bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-            }
-        }
-        Write(info.id, bytes);
+        Write(info.id, RandomBytes(random, info.size));
     }
 }
 
@@ -60,34 +84,25 @@
 }
 
 std::filesystem::path CFirmwareFolder::File(int id) const {
-    return m_Path / (std::to_string(id) + ".bin");
+    return ImageFile(m_Path, id);
 }
 
 void CFirmwareFolder::Write(int id, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(File(id), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path file = File(id);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
     // A failed open or write leaves the stream in a failed state, so this one check after the
     // flush covers them all. m_Images is updated only afterwards and keeps matching what was
     // written.
     if (!out.flush()) {
-        throw std::runtime_error("cannot write " + File(id).string());
+        throw std::runtime_error("cannot write " + file.string());
     }
     m_Images[id] = bytes;
 }
 
 void CFirmwareFolder::WritePlaceholder(int id) {
-    const std::filesystem::path file =
-        std::filesystem::path(FERD_PLACEHOLDER_IMAGE_DIR) / (std::to_string(id) + ".bin");
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    // Reading through the buffer iterators does not set the stream's end-of-file state, so a
-    // failed stream here points to the open. An empty file is refused as well.
-    if (!in || bytes.empty()) {
-        throw std::runtime_error("cannot read " + file.string());
-    }
-    Write(id, bytes);
+    Write(id, ReadImage(ImageFile(FERD_PLACEHOLDER_IMAGE_DIR, id)));
 }
 
 }  // namespace ferd::test
